The tests in the TunePitchAnalysis suite get their two-tone signal from a helper that demands a callback to run after each block. One test really uses it, and its loop body sits inside a lambda at the end of a long line of numbers, where a return means "go on to the next block". The other two have to pass a callback that does nothing. Please make feeding the signal read as ordinary code: per-block checks in a plain loop, and no dummy argument where nothing is checked per block. The samples fed and the checks made must stay the same.

The helper `feedTwoTones` does two jobs. It generates a continuous two-tone signal at 48000 Hz in blocks of 256 samples, and it also owns the loop over the blocks. Because it owns that loop, a test that wants to look at the core after each block can only do so by handing in a callable, which is why the helper is a template over `Check` and takes a forwarding reference.

The price shows at the call sites. In the refined-lag test the `[&] (int block)` lambda starts after six other arguments, and its body is really a loop body. The `return` in the `T <= 0 || core.getDetectedHz() <= 0.0f` branch looks as if it leaves the test, but it only skips one block. The steady-tone test and the first-dip test check the core only after all 12 blocks, yet both must pass `[] (int) {}` to satisfy the signature.

The only state that forces the loop into the helper is `index`, the running sample number that keeps the phase continuous across blocks. If that number lives with the signal, the test can own the loop. So I make the signal a small struct, `TwoTones`, which holds `f1`, `f2`, `a2`, `phase` and `index`, with a `feed` member that sends the next few blocks to a core. The refined-lag test then runs a plain `for` over 12 blocks and calls `feed (core, 1)` in each, and its early exit becomes `continue`. The other two tests ask for 12 blocks in one call.

A smaller step would be an overload of `feedTwoTones` without the callback. That would remove the two empty lambdas, but it would keep the misleading `return` and the loop body hidden in an argument list, and it would add a second signature to maintain. Returning a vector of per-block results is another option, but the refined-lag test reads both `getChosenLag()` and `getDetectedHz()` after each block, so the helper would have to know what each test wants to record. Keeping the sample number in the signal is simpler than either.

The samples must not change, because the refined-lag test depends on one particular signal with very specific frequencies and phase. The expression for `v` therefore stays as it is. For the 300 Hz and 900 Hz tone with `a2` of 0.3 and zero phase, sample 40 lies a quarter of the way through the first tone's cycle and three quarters of the way through the second's, so the value is 0.3 * (1 - 0.3), about 0.21, under the present lines and under the new ones. In the refined-lag test the second block starts at `index` 256 in both versions, and after 12 blocks `index` is 3072.

The one trap is where the signal object is created. It has to be declared before the loop in the refined-lag test. If it were created inside the loop, each block would start again at `index` 0. The first tone, at about 92.5 Hz, covers only about 0.493 of a cycle in 256 samples, so its phase would jump at each block boundary and the analysis would see a different signal. I state in the comment on the struct that the signal runs on from one `feed` to the next. The other two tests feed everything in one call, so a temporary object is enough there.

`TwoTones` is initialised with four values in braces, and `index` falls back to its default of 0. Brace initialisation of a struct that also has a default member initialiser needs C++14, which the project probably already exceeds, but that should be checked against the build settings. The sample buffer is now allocated on each `feed` call, so 12 times in the refined-lag test, which does not matter in a test.

No new test case is needed, since the existing checks pin down what matters here. The limit of 0.5001 samples is still applied in each block that has a lag and a detected pitch, and `checked` must still exceed 3, which guards against a loop that skips too much. The failure message still prints `block` and the lag, and `block` still counts from 0.

@@ -9,24 +9,28 @@
 
 namespace
 {
-/** Feeds `blocks` blocks of 256 samples of a two-tone signal; calls check after each. */
-template <typename Check>
-void feedTwoTones (TuneCore& core, double f1, double f2, double a2, double phase, int blocks, Check&& check)
+/** A two-tone signal at 48 kHz that runs on without a break from one feed() to the next. */
+struct TwoTones
 {
-    const double twoPi = 2.0 * 3.14159265358979323846;
-    std::vector<float> x (256);
-    long index = 0;
-    for (int b = 0; b < blocks; ++b)
+    double f1, f2, a2, phase;
+    long index = 0; // number of the next sample
+
+    /** Feeds the next `blocks` blocks of 256 samples to the core. */
+    void feed (TuneCore& core, int blocks)
     {
-        for (auto& v : x)
+        const double twoPi = 2.0 * 3.14159265358979323846;
+        std::vector<float> x (256);
+        for (int b = 0; b < blocks; ++b)
         {
-            v = (float) (0.3 * (std::sin (twoPi * f1 * (double) index / 48000.0) + a2 * std::sin (twoPi * f2 * (double) index / 48000.0 + phase)));
-            ++index;
+            for (auto& v : x)
+            {
+                v = (float) (0.3 * (std::sin (twoPi * f1 * (double) index / 48000.0) + a2 * std::sin (twoPi * f2 * (double) index / 48000.0 + phase)));
+                ++index;
+            }
+            core.processBlock (x.data(), 256);
         }
-        core.processBlock (x.data(), 256);
-        check (b);
     }
-}
+};
 } // namespace
 
 TEST (TunePitchAnalysis, RefinedLagStaysWithinHalfASampleOfTheChosenLag)
@@ -37,14 +41,16 @@
     core.configure (48000.0);
     core.setParameters ({}, 0.0f);
     int checked = 0;
-    feedTwoTones (core, 92.512641326415647, 139.28289560844061, 0.32626400539698797, 3.5035805563683624, 12, [&] (int block)
+    TwoTones tones { 92.512641326415647, 139.28289560844061, 0.32626400539698797, 3.5035805563683624 };
+    for (int block = 0; block < 12; ++block)
     {
+        tones.feed (core, 1);
         const int T = core.getChosenLag();
         if (T <= 0 || core.getDetectedHz() <= 0.0f)
-            return;
+            continue;
         ++checked;
         EXPECT_LE (std::abs (48000.0 / core.getDetectedHz() - T), 0.5001) << "block " << block << " lag " << T;
-    });
+    }
     EXPECT_GT (checked, 3);
 }
 
@@ -61,7 +67,7 @@
     EXPECT_FALSE (core.isValid());
 
     // A tone inside the range is found and valid.
-    feedTwoTones (core, 196.0, 392.0, 0.5, 0.2, 12, [] (int) {});
+    TwoTones { 196.0, 392.0, 0.5, 0.2 }.feed (core, 12);
     EXPECT_NEAR (core.getDetectedHz(), 196.0f, 0.2f);
     EXPECT_TRUE (core.isValid());
     EXPECT_GT (core.getConfidence(), 0.95f);
@@ -73,7 +79,7 @@
     TuneCore core;
     core.configure (48000.0);
     core.setParameters ({}, 0.0f);
-    feedTwoTones (core, 300.0, 900.0, 0.3, 0.0, 12, [] (int) {});
+    TwoTones { 300.0, 900.0, 0.3, 0.0 }.feed (core, 12);
     EXPECT_EQ (core.getChosenLag(), 160);
     EXPECT_NEAR (core.getDetectedHz(), 300.0f, 0.2f);
 }
